When a chart rebuild fails after it has started deleting and packing, the error gives only the engine's own text. The operator cannot tell which users' charts are finished, where it stopped, or what was not reached. If an owner or animal table then fails to open again, that engine error is dropped whenever an earlier failure exists, and after a complete rebuild it reads as if the rebuild itself had failed.

Make these errors state how far the rebuild came and which tables stayed closed. A failure while closing our own tables beforehand should also say that nothing was rebuilt, and must not leave the owner and animal views switched off.

`rebuild` works in two passes. The first takes every table exclusively, and an `engine::Error` there is rethrown with "Nothing was rebuilt: " in front, which tells the operator exactly where things stand. The second pass walks over `held`, deletes orphans and packs, and has no such wording. An error from `chk_files` or `pack` goes straight to the outer `catch (...)`, is stored in `failure` and is rethrown unchanged at the end.

That matters because the second pass is the one that changes files. The entries before the failing one are finished, the failing one may be half done, and the rest are untouched. The `done` vector knows the finished users, but it is lost as soon as the exception leaves the function. The installation tool prints from the returned vector and the setup window ignores the result, so on a failure the exception text is all that either has to go on.

Take three users, north, south and west, in the records edition, with a pack that fails for south. Call the engine's text E. Today the caller gets just E, which names a table file and what went wrong with it. With the new lines it gets "The rebuild stopped at the chart of south (finished: the chart of north; not reached: the chart of west, the owner and animal tables): E". E is kept whole at the end, so anything that looks for the table's name in the message still finds it.

I put the progress in front of the engine's text, in the same way as the first pass does with its own prefix. The engine's messages may or may not end in a full stop, and a sentence placed after them could read badly. The type stays `engine::Error`, so existing handlers for it keep working.

The alternative would be to carry on with the remaining users after one fails and report all failures together. I decide against that. The function stops at the first failure today, and a failing pack probably points to a disk or permission problem that would hit the next folder as well. Continuing would change what is done to the files, whereas the need here is only to say what was done.

To say which entries come before and after the failing one, the second pass needs a position, so it counts with an index instead of a range loop. Two small helpers beside `Held` turn entries into text. One names a single entry, either as a user's chart or as the owner and animal tables when `user` is empty. The other joins a half-open range of entries and gives "none" when the range yields no name. A single user whose pack fails therefore reads "(finished: none; not reached: none)", which is plain enough.

The records entry needs some care. Its `Held` is pushed after a loop that takes only the tables whose files exist, so its `sets` can be empty. Listing it as not reached would then name tables that the folder does not have. The joining helper skips entries without sets, and the second pass does nothing for such an entry anyway, as its loop over the sets is empty.

The second weakness is in the reopen loop. It stores an open failure only when `failure` is still empty. If the rebuild has already failed, a patient table that does not open again goes unmentioned, and the operator is left with an empty view and no reason for it. If both the patient and the animal table fail to open after a good rebuild, only the first is reported, and its bare text gives no hint that the rebuild went through.

I collect the engine errors of the reopen loop separately in `not_open`, joined by semicolons, and decide at the end. With no earlier failure the message is "The rebuild is finished, but these tables are not open again: " followed by the engine texts. With an earlier failure F it is F, then "; also not open again: " and the texts. For example, a first pass blocked by another station and a patient table that cannot be opened give "Nothing was rebuilt: E1; also not open again: E2", where today only "Nothing was rebuilt: E1" arrives.

The third weakness comes before the outer `try`. There, `rebuild` disables controls, suppresses scroll events, closes each of the two data sets and only then adds it to `reopen`. If the second `close()` throws, the first data set stays closed with its controls disabled, and the second keeps its controls disabled too, because the loop that undoes all this is never reached. Whether `close()` can throw in practice still has to be checked in the engine, for instance with an edit pending, but the order should not depend on it.

So I move this preparation, together with the closing of the chart tables, into the first pass's inner `try`. A data set is put on the `reopen` list before its controls are touched, and so the loop at the end balances the calls even when its `close()` fails. In that case the data set may still be active, so the loop opens it only when it is not. The sequence of closes in a run without failures is the same as before, and they still come ahead of the exclusive opens. A side effect is that an `engine::Error` from closing now carries "Nothing was rebuilt: ", which is true at that point. The comment on that wording has to change, since the pass no longer only opens tables.

I leave exceptions of other types alone. Running out of memory, for instance, still arrives as the type it is today, because turning it into an `engine::Error` could change which handler picks it up. The final step rethrows `failure` inside a `try` that catches only `engine::Error`, so anything else passes straight through. The price is that such an exception carries neither the progress nor the list of unopened tables, which I accept for something that is not a table error.

The result on success does not change. `done` still receives one entry per user with the sum of orphan species, regions and technique rows, and the records entry still adds nothing to it. The first pass's "Nothing was rebuilt: " text is also unchanged when a table is held by another station and the reopening works.

Tests should pin down the messages for each position. A pack failure in the middle user should name the finished, failing and unreached folders and still contain the engine's text, and a failure in the first user should say "finished: none". An installation folder without owner and animal tables should not have them listed as not reached. For reopening, one test should cover a good rebuild followed by two failed opens, with both named, and another a blocked first pass plus a failed open. After each of these, `controls_disabled()` and `scroll_events_suppressed()` should be false on both data sets, provided that they were false before the call.

@@ -5,7 +5,8 @@
  * the scroll handler off the table it moves, so its own moves do not start the chain again.
  * Storing a technique row passes through the rules first, which may change or refuse it. The
  * rebuild closes the shared tables, takes exclusive opens on everything it needs, and only then
- * deletes and packs.
+ * deletes and packs. When it fails, the error says which folders were finished, where it stopped
+ * and what was not reached, and names the owner and animal tables that did not open again.
  */
 #include "chart/chart_tables.h"
 
@@ -188,23 +189,30 @@
   std::vector<std::unique_ptr<engine::DataSet>> sets;  // after db: closed before it goes
 };
 
+// How a message names the tables of one folder.
+std::string name_of(const Held& h) {
+  return h.user.empty() ? "the owner and animal tables" : "the chart of " + h.user;
+}
+
+// The entries [from, to) of `held` for a message, "none" when there is nothing to name. The
+// records entry may hold no table at all; it is left out then.
+std::string names_of(const std::vector<std::unique_ptr<Held>>& held, std::size_t from, std::size_t to) {
+  std::string names;
+  for (std::size_t i = from; i < to; ++i) {
+    if (held[i]->sets.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name_of(*held[i]);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::vector<ChartTables::Rebuilt> ChartTables::rebuild(const std::string& inst_dir,
                                                        const std::vector<std::string>& users) {
-  // Our own shared opens would keep the exclusive ones out.
-  close();
   const bool records = edition_ == Edition::records;
+  // The data sets to open again at the end, whether the rebuild succeeds or not.
   std::vector<engine::DataSet*> reopen;
-  if (records)
-    for (engine::DataSet* d : {&patient, &animal}) {
-      if (!d->active()) continue;
-      d->disable_controls();
-      d->suppress_scroll_events();
-      d->close();
-      reopen.push_back(d);
-    }
-
   std::vector<Rebuilt> done;
   std::exception_ptr failure;
   // The held tables live inside this block, so their exclusive opens are released before the loop
@@ -214,6 +222,18 @@
     // holds stops the rebuild while nothing has been deleted or packed yet.
     std::vector<std::unique_ptr<Held>> held;
     try {
+      // Our own shared opens would keep the exclusive ones out.
+      close();
+      if (records)
+        for (engine::DataSet* d : {&patient, &animal}) {
+          if (!d->active()) continue;
+          // Listed before it is touched, so the loop at the end balances these calls even when
+          // close() fails.
+          reopen.push_back(d);
+          d->disable_controls();
+          d->suppress_scroll_events();
+          d->close();
+        }
       for (const std::string& user : users) {
         const std::string folder = inst_dir + "\\" + user;
         if (!files_.file_exists(folder + "\\species.dbf")) continue;
@@ -230,36 +250,59 @@
         held.push_back(std::move(h));
       }
     } catch (const engine::Error& e) {
-      // The wording holds because this pass only opens tables.
+      // The wording holds because this pass only closes our own tables and opens the held ones.
       throw engine::Error(std::string("Nothing was rebuilt: ") + e.what());
     }
-    for (auto& h : held) {
-      if (h->user.empty()) {
-        for (auto& d : h->sets) d->pack();
-        continue;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      Held& h = *held[i];
+      try {
+        if (h.user.empty()) {
+          for (auto& d : h.sets) d->pack();
+          continue;
+        }
+        engine::DataSet &sp = *h.sets[0], &re = *h.sets[1], &te = *h.sets[2];
+        // Orphans are deleted before the pack, so the same pass removes their rows from the files.
+        const Orphans o = chart::chk_files(sp, re, te, true);
+        for (auto& d : h.sets) d->pack();
+        // One orphan species, two regions and three technique rows are reported as 6.
+        done.push_back({h.user, o.species.size() + o.regions.size() + o.tech.size()});
+      } catch (const engine::Error& e) {
+        // Files have been changed by now and `done` is lost with the throw, so the message says
+        // how far the rebuild came.
+        throw engine::Error("The rebuild stopped at " + name_of(h) + " (finished: " + names_of(held, 0, i) +
+                            "; not reached: " + names_of(held, i + 1, held.size()) + "): " + e.what());
       }
-      engine::DataSet &sp = *h->sets[0], &re = *h->sets[1], &te = *h->sets[2];
-      // Orphans are deleted before the pack, so the same pass removes their rows from the files.
-      const Orphans o = chart::chk_files(sp, re, te, true);
-      for (auto& d : h->sets) d->pack();
-      // One orphan species, two regions and three technique rows are reported as 6.
-      done.push_back({h->user, o.species.size() + o.regions.size() + o.tech.size()});
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  std::string not_open;  // the engine's message for each table that stays closed
   for (engine::DataSet* d : reopen) {
     try {
-      d->open();
+      // A data set whose close() failed may still be open.
+      if (!d->active()) d->open();
+    } catch (const engine::Error& e) {
+      // Kept beside an earlier failure, and the remaining tables are still reopened.
+      if (!not_open.empty()) not_open += "; ";
+      not_open += e.what();
     } catch (...) {
-      // The first failure is kept, and the remaining tables are still reopened.
       if (!failure) failure = std::current_exception();
     }
     // Runs even if the open failed, to balance the suppress and disable calls made above.
     d->restore_scroll_events();
     d->enable_controls();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // Only the engine's errors are reworded; any other exception passes as it is.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const engine::Error& e) {
+      if (not_open.empty()) throw;
+      throw engine::Error(std::string(e.what()) + "; also not open again: " + not_open);
+    }
+  }
+  if (!not_open.empty())
+    throw engine::Error("The rebuild is finished, but these tables are not open again: " + not_open);
   return done;
 }
 
